When the still champion picture is a 320x200 image, the 640x400 champion screen draws nothing and keeps showing whatever the frame held before. Show such a still over the full screen at double size, so that a low-resolution picture file works there too.

show_champ_winner_frame copies frame_bytes() bytes from the picture in SLOT_PICTURE, and only if the picture holds that many from the frame's start. While hires is set, frame_bytes() is CHAMP_WINNER_FRAME_BYTES, which is 256000. A 320x200 picture has 64000 bytes, so the check fails, screen_buffer stays untouched and present_screen shows the old contents. The picture module describes both 640x400 and 320x200 as valid full-screen sizes, so a still of the smaller size is a reasonable file and not a damaged one.

I handle this where the frame is drawn, because the size of the picture and the display mode are both known there. Copying as many bytes as the picture holds, in the way copy_screen_picture is described, would not help: the rows of a 320-wide picture would land in a 640-wide frame and fill only its first 100 rows with garbled content. Switching the display mode to suit the file would reach much further than this screen. Doubling each pixel in both directions fills 640x400 exactly and needs no scaling arithmetic beyond a division by two.

Take hires at -1, frame 0 and a picture of 64000 bytes. At present the test is 0 + 256000 <= 64000, which is false, so nothing is drawn. With the new branch, picture byte 0 goes to screen offsets 0, 1, 640 and 641, and byte 63999 goes to 255358, 255359, 255998 and 255999. A picture of 256000 bytes still takes the memcpy path. One of 100000 bytes matches neither size and still leaves the screen buffer as it is, so the comment there has to name the new exception.

A test should put a 64000-byte tracked buffer into the slot, and check the corner pixels and one 2x2 block inside the frame. It should also check that a picture of another short size changes nothing. The still probably arrives in the slot at exactly its declared size, but whether result_load_picture accepts the smaller size without complaint still has to be checked.

@@ -41,7 +41,19 @@
 // A larger declared size is a damaged file.
 constexpr uint32_t SOFT_PICTURE_MAX_BYTES = 16u << 20;
 
-uint32_t frame_bytes() { return hires ? CHAMP_WINNER_FRAME_BYTES : 64000; }
+// A 320x200 picture.
+constexpr uint32_t LOW_RES_FRAME_BYTES = 64000;
+
+uint32_t frame_bytes() { return hires ? CHAMP_WINNER_FRAME_BYTES : LOW_RES_FRAME_BYTES; }
+
+// Draws a 320x200 picture over the whole 640x400 frame, each pixel as a block of 2x2.
+void draw_doubled(const uint8_t* picture) {
+  for (int y = 0; y < 400; ++y) {
+    const uint8_t* from = picture + (y / 2) * 320;
+    uint8_t* to = screen_buffer + y * 640;
+    for (int x = 0; x < 640; ++x) to[x] = from[x / 2];
+  }
+}
 
 }  // namespace
 
@@ -67,9 +79,15 @@
     const uint32_t bytes = frame_bytes();
     const int frame = champ_winner_frame >= 0 && champ_winner_frame < champ_winner_frame_count ? champ_winner_frame : 0;
     // Frames lie 256000 bytes apart even when only 64000 are copied: frame 11 starts at 2816000.
-    // The check below leaves the screen buffer as it is when the picture is too short.
+    // A picture that is too short leaves the screen buffer as it is, except that a 320x200 one is
+    // doubled to fill the 640x400 frame.
     const uint64_t start = static_cast<uint64_t>(frame) * CHAMP_WINNER_FRAME_BYTES;
-    if (start + bytes <= tracked_block_size(picture)) std::memcpy(screen_buffer, picture + start, bytes);
+    const uint32_t size = tracked_block_size(picture);
+    if (start + bytes <= size) {
+      std::memcpy(screen_buffer, picture + start, bytes);
+    } else if (hires && size == LOW_RES_FRAME_BYTES) {
+      draw_doubled(picture);
+    }
   }
   present_screen();
 }
